The check over the random answer sheets is weaker than it looks. It reads the wrong and blank lists as sets, so a list out of order or with a repeated number passes. A wrong answer that is counted as correct and also left out of the wrong list passes too. On those sheets, the count and both lists should have to match exactly what the sheet calls for. Please also cover each option of each question, among correct answers and among blanks, wrong and blank answers that alternate, and the figures right after a reset. The scoring routines stay as they are.

The scoring tests check three figures: CountCorrect, WrongItemsText and BlankItemsText. The rows of figures compare them with literal values, so order, separators and repeats are pinned for those few sheets. The 2000 random sheets in classesPartitionTheQuestions get a much softer check. Both lists go through numbersIn, which splits the text, drops empty parts and puts the numbers into a std::set. After that, only the sizes and the membership of each number are examined.

A set loses just what the scoring header promises about these texts, namely ascending question numbers joined by ", ". Suppose questions 2 and 12 are wrong, 20 and 21 are blank and the rest are correct. If WrongItemsText returned "12, 2", numbersIn would give {2, 12}, the sum would be 20 + 2 + 2 = 24, and the random check would pass. The texts "2, 2, 12" and "2, 12, " give the same set and pass as well. I want each of these three texts to fail, because the user reads the text and not the set.

There is a second hole, and it is more serious. The partition check verifies that every listed wrong question is really wrong, that every listed blank is really blank, and that the three sizes add up to QuestionCount. It never verifies that a wrong answer appears in the wrong list. If question 2 held a wrong option that CountCorrect took for correct and WrongItemsText left out, the example would give 21 + 1 + 2 = 24. Question 12 would still be truly wrong, 20 and 21 would still be blank, and nothing would fail. The literal rows would catch this only for the particular wrong option that sheetOf writes for a 'w'.

Both holes close if the expected figures are derived from the sheet and compared as whole texts. The test support already has what this takes: planOf turns a sheet into its 24 letters, and itemsMarked lists the questions that carry a given letter in the program's own notation. I therefore need two small helpers, currentFigures for what the program says and figuresPlanned for what a plan calls for. Both join the count and the two lists with " | ", so a failed comparison prints all three figures at once. For the example above, the expected text is "20 | 2, 12 | 20, 21". A reversed wrong list gives "20 | 12, 2 | 20, 21", and the missed wrong answer gives "21 | 12 | 20, 21". Both differ from the expected text, so both fail.

I considered keeping numbersIn and adding a check that the numbers ascend. That would catch order and repeats, but not the omitted wrong answer, and it would leave a private parser beside itemsOf, which already reads such a list into a QList<int>. So numbersIn and the std::set include go, and the partition check uses itemsOf. One detail needs care: with a QList, the list "2, 2" has size 2, so a repeat could hide a missing 12 in the sum. The exact comparison comes before the sum and rejects that text, so giving up the set loosens nothing. The partition and membership checks stay after it, since they state the rule directly against CorrectOptions.

The order inside the random loop matters too. I take the plan from UserAnswers before any scoring routine runs. If one of those routines wrote to the sheet, an expectation derived afterwards could shift along with the fault and hide it. QCOMPARE takes both texts as function arguments, whose evaluation order is unspecified, so the plan is best held in a local variable first.

The derived expectation depends on shared test helpers, and a mistake there should not go unnoticed. For that reason figures also compares currentFigures with figuresPlanned for its own plan, after the QTEST calls have checked the literal values. If itemsMarked ever disagreed with the literal lists, the failure would show up in a small, readable row and not only on a random sheet. I also want a row in which wrong and blank answers alternate, with the odd numbers up to 23 wrong and the even numbers up to 24 blank. It checks that two long interleaved lists keep their numbers apart, again with literal texts.

The random sheets probably reach every option of every question, but only by chance and mixed with 23 other random entries. A direct walk states the requirement better. For each question and each option from 1 to OptionsPerQuestion, I start from a sheet that is otherwise all correct or all blank and write that one option. Its letter in the plan is 'r' if the option equals CorrectOptions[q - 1] and 'w' otherwise. That makes 2 * 24 * 4 = 192 sheets, which is a small number beside the 2000 random ones. Among correct answers, a wrong choice for question 5 must give "23 | 5 | ". Among blanks, it must give a count of 0, the wrong list "5" and every other question blank.

After the reset, the reset slot verifies only that the sheet equals the one made of 24 dashes. The evaluation is derived from that sheet, so I also compare the figures there: a count of 0, an empty wrong list and all 24 questions blank. I leave the zero-filled sheet at process start out of the figures. An entry of 0 is neither an option nor NoAnswer, the header says that ResetAnswers runs before every run, and I do not want to fix a result that nobody has specified.

Only the tests change, so the scoring routines and the windows that read them keep their behaviour. The header documents the ascending order and the ", " separator, and the literal rows already require both, so the stricter comparisons ask for nothing new of the program. The one include that the new helpers need is <algorithm>, for std::count. The fixed seed and the way each random entry is drawn stay as they are, so a failure on a random sheet still repeats from run to run.

@@ -5,20 +5,25 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-#include <set>
+#include <algorithm>
 
 namespace {
 
-// Splits a list such as "2, 12" into {2, 12}; an empty list gives an empty set, and a number
-// listed twice counts once.
-std::set<int> numbersIn(const std::string &list)
+// The three figures of the sheet as it stands, joined by " | " so that a failing comparison
+// shows them all.
+QString currentFigures()
 {
-    std::set<int> numbers;
-    const QStringList items =
-        QString::fromStdString(list).split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    for (const QString &item : items)
-        numbers.insert(item.toInt());
-    return numbers;
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(QString::number(CountCorrect()), QString::fromStdString(WrongItemsText()),
+             QString::fromStdString(BlankItemsText()));
+}
+
+// The same text as it must be for a sheet planned as sheetOf reads it.
+QString figuresPlanned(std::string_view plan)
+{
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(QString::number(std::count(plan.begin(), plan.end(), 'r')), itemsMarked(plan, 'w'),
+             itemsMarked(plan, '-'));
 }
 
 } // namespace
@@ -37,6 +42,8 @@
         UserAnswers = sheetOf("rrrrrrrrrrrrrrrrrrrrrrrr");
         ResetAnswers();
         QVERIFY(UserAnswers == sheetOf("------------------------"));
+        // The figures of a cleared sheet: none correct, none wrong, all blank.
+        QCOMPARE(currentFigures(), figuresPlanned("------------------------"));
     }
 
     // Each plan has one letter per question; in "mixed" the w at places 2 and 12 and the dashes at
@@ -57,6 +64,9 @@
         QTest::newRow("wrong ones in question order, both ends")
             << "wrrrrrrrrrrwrrrrrrrrrrrw" << 21 << "1, 12, 24"
             << "";
+        QTest::newRow("wrong and blank by turns")
+            << "w-w-w-w-w-w-w-w-w-w-w-w-" << 0 << "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23"
+            << "2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24";
         QTest::newRow("the last one blank") << "rrrrrrrrrrrrrrrrrrrrrrr-" << 23 << ""
                                             << "24";
     }
@@ -70,9 +80,30 @@
         QTEST(CountCorrect(), "count");
         QTEST(QString::fromStdString(WrongItemsText()), "wrong");
         QTEST(QString::fromStdString(BlankItemsText()), "blank");
+        // The slots below expect what figuresPlanned works out, so it must agree with the
+        // lists written out in the rows.
+        QCOMPARE(currentFigures(), figuresPlanned(plan.toStdString()));
     }
 
-    // Correct, wrong and blank split the 24 questions, whatever the sheet holds.
+    // A 'w' in a plan stands for one wrong option only, so here each question takes all its
+    // options in turn, first among correct answers and then among blanks.
+    void everyOptionOfEveryQuestion()
+    {
+        for (char others : {'r', '-'}) {
+            for (int q = 1; q <= QuestionCount; ++q) {
+                for (int chosen = 1; chosen <= OptionsPerQuestion; ++chosen) {
+                    std::string plan(QuestionCount, others);
+                    UserAnswers = sheetOf(plan);
+                    UserAnswers[q - 1] = chosen;
+                    plan[q - 1] = chosen == CorrectOptions[q - 1] ? 'r' : 'w';
+                    QCOMPARE(currentFigures(), figuresPlanned(plan));
+                }
+            }
+        }
+    }
+
+    // Correct, wrong and blank split the 24 questions, whatever the sheet holds, and the lists
+    // name exactly the questions of their class, in ascending order.
     void classesPartitionTheQuestions()
     {
         // The fixed seed replays the same 2000 sheets on every run, so a failure repeats.
@@ -80,12 +111,15 @@
         for (int round = 0; round < 2000; ++round) {
             for (std::int32_t &entry : UserAnswers)
                 entry = random.bounded(5) == 0 ? NoAnswer : random.bounded(1, 5);
-            const std::set<int> wrong = numbersIn(WrongItemsText());
-            const std::set<int> blank = numbersIn(BlankItemsText());
+            // Taken before any figure is read, so that the expectation rests on the sheet as drawn.
+            const std::string plan = planOf(UserAnswers);
+            QCOMPARE(currentFigures(), figuresPlanned(plan));
+            const QList<int> wrong = itemsOf(QString::fromStdString(WrongItemsText()));
+            const QList<int> blank = itemsOf(QString::fromStdString(BlankItemsText()));
             QCOMPARE(CountCorrect() + int(wrong.size()) + int(blank.size()), QuestionCount);
             // Question numbers in the lists start at 1, and the arrays at 0.
             for (int q : wrong)
-                QVERIFY(!blank.count(q) && UserAnswers[q - 1] != CorrectOptions[q - 1]);
+                QVERIFY(!blank.contains(q) && UserAnswers[q - 1] != CorrectOptions[q - 1]);
             for (int q : blank)
                 QCOMPARE(UserAnswers[q - 1], NoAnswer);
         }
